The fighter template test checks the player's and the bot's fighter in a single test, so a broken player template stops it before the bot's template is looked at. A missing skin is worse, because the next check dereferences the null pointer. The bot's input is also barely tested: a bot with no input at all satisfies the input expectation.

Please have each template pass or fail on its own, with a missing skin reported as an ordinary failure. State what input a bot must have, and keep a case where both fighters exist in one match and remain distinct.

The present test loops over the two template names from Core::GameSettings and runs one long list of checks on each object. Several of those checks are ASSERT macros, and a failed ASSERT returns from the whole test body. The player's name comes first, so if instantiate returns null for it, the loop ends and the bot's template is never built. The comment above the test admits as much. A failure report should tell me which of the two templates is wrong, and today it can only speak for the bot when the player's fighter gets through every fatal check.

The skin check has a sharper version of the same problem. It is EXPECT_NE(c->skin, nullptr), which records a failure and carries on, and the next line reads c->skin->cameraTarget. With skin equal to nullptr, that read is undefined behaviour and most likely crashes the process, taking the remaining tests in it along. Splitting the test does not help if one half can bring down the other, so this check has to become fatal. The weapon check just above it can stay non-fatal, because the pointer is only compared there and not followed.

The input expectation is weak for bots. It compares "input is non-null and is a PlayerController" with !bot. Take a bot whose input is nullptr: the left side is false, !bot is false, and the check passes. A bot whose input is some unrelated PlayerInput passes as well. Under the new lines the first bot stops at ASSERT_NE(c->input, nullptr), and the second fails because the cast to BotController gives null while bot is true. For a correct player, the PlayerController cast succeeds, the BotController cast gives null, and c->bot is null, which matches the failed cast to BotInput. Character documents input and bot as companions found at creation, with bot present exactly for bots, and BotController derives from BotInput. It is therefore reasonable to demand that both pointers lead to the same controller.

To separate the templates I turn the loop body into a member function of a small fixture derived from FightTest, taking the template name and whether a bot is expected. Two short tests call it, one per template. A value-parameterised test would also work, but the names live in Core::GameSettings, which the fixture's SetUp loads, so the parameter could not be the name itself and would need a second mapping. The reports would also carry a parameter index instead of a plain test name. Passing the bot flag explicitly also removes the comparison of the name with BotTemplate. If both settings ever held the same name, that comparison would call the player's fighter a bot too, whereas now the expectation comes from the test that asks.

The ASSERT macros need a function returning void, which the helper is. A fatal failure inside it returns only to its caller, and since each caller has nothing after the call, no further guard is needed. The comment about one template hiding the other becomes false, so it is rewritten to describe the helper.

Splitting does lose one thing: the old loop built the bot while the player's object already existed in the same arena. I keep that situation in a third test, which builds both fighters in the same order. It expects different viewID values, since Character describes the id as unique within the match and ApplyHit finds its victim by it. It also expects different skin and input pointers, because a companion lookup that strayed beyond its own object would show up there.

The bot's own test now builds its fighter with no player fighter beside it. The createBot helper in FightTest does not require a player either, so this should be a supported situation, though the path through the shipped bot template is worth confirming on the first run. What the tests should pin down is that each template is judged alone, that a null skin or input is a plain failure, and that a bot is driven by its BotController.

@@ -12,16 +12,13 @@
 namespace volley::testing {
 namespace {
 
-using FighterTemplates = FightTest;
-
-// Builds one object from each of the two fighter templates named in the game settings and checks
-// it field by field: first the physics body, then the Character component and the companions it
-// points to. The same expectations run for both names; only the bot flag and the kind of input
-// differ. The first failed assertion ends the whole test, so a broken player template hides the
-// state of the bot's.
-TEST_F(FighterTemplates, BothFightersHaveTheBodyCompanionsAndEffectsTheFighterLooksFor) {
-  for (const std::string& name :
-       {Core::GameSettings->Templates.PlayerTemplate, Core::GameSettings->Templates.BotTemplate}) {
+class FighterTemplates : public FightTest {
+ protected:
+  // Builds one object from the template `name` and checks it field by field: first the physics
+  // body, then the Character component and the companions it points to. The same expectations run
+  // for the player's and the bot's template; only the bot flag and the kind of input differ. Each
+  // template has a test of its own, so that a broken one does not hide the state of the other.
+  void checkFighter(const std::string& name, bool bot) {
     engine::GameObject* obj = engine().instantiate(name);
     ASSERT_NE(obj, nullptr) << name;
     EXPECT_EQ(obj->tag(), "Player");
@@ -43,14 +40,15 @@
     // sides could be null and still be equal, the next check rules that out.
     EXPECT_EQ(c->weapon, obj->getComponent<CharWeapon>());
     EXPECT_NE(c->weapon, nullptr);
-    EXPECT_NE(c->skin, nullptr);
+    ASSERT_NE(c->skin, nullptr);
     EXPECT_NE(c->skin->cameraTarget, nullptr);
     EXPECT_EQ(c->rotationWeapon, obj->getComponent<CharacterRotatingWeapon>()) << "added at creation";
-    const bool bot = name == Core::GameSettings->Templates.BotTemplate;
     EXPECT_EQ(c->isBot(), bot);
-    // For the bot the whole condition has to be false, which holds for another kind of input and
-    // for no input at all.
-    EXPECT_EQ(c->input != nullptr && dynamic_cast<PlayerController*>(c->input) != nullptr, !bot);
+    // A bot's controller is its input and its bot pointer at once; the player has no bot pointer.
+    ASSERT_NE(c->input, nullptr);
+    EXPECT_EQ(dynamic_cast<PlayerController*>(c->input) != nullptr, !bot);
+    EXPECT_EQ(dynamic_cast<BotController*>(c->input) != nullptr, bot);
+    EXPECT_EQ(c->bot, dynamic_cast<BotInput*>(c->input));
     for (engine::ParticleSystem* ps :
          {c->poisonParticles, c->candyPoisonParticles, c->cloudParticles, c->stepsParticles[0], c->stepsParticles[1],
           c->collectParticles, c->healParticle, c->perkParticle, c->respawnParticle})
@@ -60,6 +58,28 @@
     EXPECT_FALSE(c->powerUpHasteEffect->activeSelf()) << "hidden until a haste power-up runs";
     EXPECT_FALSE(c->powerUpRegenerateEffect->activeSelf());
   }
+};
+
+TEST_F(FighterTemplates, PlayerHasTheBodyCompanionsAndEffectsTheFighterLooksFor) {
+  checkFighter(Core::GameSettings->Templates.PlayerTemplate, false);
+}
+
+TEST_F(FighterTemplates, BotHasTheBodyCompanionsAndEffectsTheFighterLooksFor) {
+  checkFighter(Core::GameSettings->Templates.BotTemplate, true);
+}
+
+TEST_F(FighterTemplates, PlayerAndBotInOneMatchAreDistinct) {
+  engine::GameObject* playerObj = engine().instantiate(Core::GameSettings->Templates.PlayerTemplate);
+  ASSERT_NE(playerObj, nullptr);
+  engine::GameObject* botObj = engine().instantiate(Core::GameSettings->Templates.BotTemplate);
+  ASSERT_NE(botObj, nullptr);
+  const Character* player = playerObj->getComponent<Character>();
+  const Character* bot = botObj->getComponent<Character>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(bot, nullptr);
+  EXPECT_NE(player->viewID, bot->viewID) << "hits find their victim by it";
+  EXPECT_NE(player->skin, bot->skin);
+  EXPECT_NE(player->input, bot->input);
 }
 
 }  // namespace
